When the child process cannot become the requested program, starting still looks successful. The caller gets a process id and an empty reason, and the failure only appears later as exit status 126 or 127, which the program could have returned itself. A mistyped binary path or a missing working directory therefore reads like a program that ran and failed.

Such a start should be reported as not started, with a reason that names the step that failed and the system's error text. It is fine if starting waits until the program has taken over the child.

The header promises that ProgramRun::started is false when the program could not be started at all, and that why_not says what failed. On this platform that holds for a failed fork, but not for anything that goes wrong in the child afterwards. If opening the output files, chdir or dup2 fails, the child calls _exit(126), and if execv fails it calls _exit(127). By then the parent has already returned the pid with an empty why_not, and the comment in the child admits that the parent learns of either failure only through finish_program.

Two things are lost there. The first is the distinction itself, because 126 and 127 are ordinary exit codes that a program may return on its own. The second is the cause: errno is set in the child and disappears with it, and six different failures share the number 126. A test that compares the exit status would then complain about an unexpected code when the real trouble is a wrong path.

The smallest repair would be to treat 126 and 127 as failed starts when the result is collected. I reject that, because it misreports a program that really exits with one of those codes, and it still has no errno. Checking the binary and the directory before fork is no better: it repeats the kernel's decisions imperfectly, misses cases such as a file in a format that cannot be executed, and can be out of date by the time execv runs.

The reliable way is a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent's read returns 0. If any step fails, the child writes a small record first and then exits, so the parent's read returns that record. The outcome therefore comes from execv itself, and no exit code has to carry a special meaning.

The record holds the errno value and a pointer to a string literal that names the step. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not executed anything else, so the literal has the same address in both. The child may only make calls that are safe after fork, which is why it sends raw values with write and leaves strerror and the string building to the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Take a binary of /no/such/rowgen with a valid scratch folder and working directory. Today the returned StartedProgram has a positive process and an empty why_not, and the child ends with 127. With the pipe, process is -1 and why_not is "cannot execute the program: No such file or directory", given the usual text for ENOENT. Similarly, a working directory that does not exist gives a pid and a later 126 today, and will give -1 with "cannot enter the working directory: No such file or directory".

The parent has some duties of its own. It must close its write end before reading, or the read would never see end of file. That close may change errno, so the fork error is saved first, and a failed fork must also close the read end. A read interrupted by a signal is repeated. When a record arrives, the parent reaps the child at once, because a StartedProgram with process -1 gives nobody an id to wait on and a zombie would remain.

Callers will notice a few differences. Starting now blocks until execv has succeeded or the child has given up, which should be brief and does not wait for the program to finish. If pipe itself fails, for instance because no descriptors are left, that is a new reason for process -1. run_program passes the StartedProgram straight to finish_program, which probably copies why_not into the result, so its callers should get the better message without changes. Any test that expects 126 or 127 for a failed start has to be checked, since that result goes away.

One limit remains with threads. pipe followed by fcntl leaves a short moment in which another thread could fork and execute a program that inherits the write end, and this start would then wait for that program to end. pipe2 would close the gap, but it is not available on every POSIX system, so I prefer the portable calls. If the tests do start programs from several threads, which I doubt, this needs another look.

A test should start a path that does not exist and expect started to be false with a why_not that is not empty, then do the same with a missing working directory and compare the step named in each message. A third case should run a program that itself exits with 127 and expect started and exited to be true with status 127. That last case guards the distinction that an approach based on exit codes would lose.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with its standard streams redirected, and later collects its
- * result. Starting forks and leaves a process id in StartedProgram, or -1 and a reason;
+ * result. Starting forks and leaves a process id in StartedProgram, or -1 and a reason, also when
+ * the child fails before it becomes the program;
  * finish_program waits on that id and then reads the stdout and stderr files that the child filled
  * in the scratch folder. It also takes the id out of the StartedProgram, so a result can be
  * collected once.
@@ -17,6 +18,24 @@
 #include <vector>
 
 #include "run_program.h"
+
+namespace {
+
+// What a child that cannot become the program sends to its parent. The step is a string literal,
+// so after fork its address means the same in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. Makes only calls that are safe after fork.
+[[noreturn]] void abandon_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+}  // namespace
 
 unsigned long this_process_id() {
     return static_cast<unsigned long>(::getpid());
@@ -50,6 +69,14 @@
                                         const Arguments& arguments) {
     const std::string out_path = (scratch / "stdout").string();
     const std::string err_path = (scratch / "stderr").string();
+    // The child reports a failed start through this pipe. A successful execv closes the write end,
+    // so the parent then reads the end of the file instead.
+    int report[2];
+    if (::pipe(report) != 0) {
+        return StartedProgram{-1, scratch, "pipe failed: " + std::string(std::strerror(errno))};
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Built before fork: the child may only make calls that are safe there.
     std::vector<char*> argv{const_cast<char*>("rowgen")};
     for (const std::string& argument : arguments) {
@@ -58,20 +85,42 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Opened before chdir, so that relative scratch paths still mean the parent's directory. A
-        // failed setup ends the child with status 126 and a failed execv with 127; the parent
-        // learns of either only through finish_program.
+        // Opened before chdir, so that relative scratch paths still mean the parent's directory.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            abandon_start(report[1], "cannot open the stdout file");
+        }
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0 ||
-            ::dup2(static_cast<int>(input), 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (err < 0) {
+            abandon_start(report[1], "cannot open the stderr file");
+        }
+        if (::chdir(cwd.c_str()) != 0) {
+            abandon_start(report[1], "cannot enter the working directory");
+        }
+        if (::dup2(static_cast<int>(input), 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            abandon_start(report[1], "cannot redirect the standard streams");
         }
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        abandon_start(report[1], "cannot execute the program");
     }
+    const int cause = errno;
+    // Closed before reading: the read ends only when no write end is left open.
+    ::close(report[1]);
     if (pid < 0) {
-        return StartedProgram{-1, scratch, "fork failed: " + std::string(std::strerror(errno))};
+        ::close(report[0]);
+        return StartedProgram{-1, scratch, "fork failed: " + std::string(std::strerror(cause))};
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // Reaped here, because the caller gets no id to wait on.
+        ::waitpid(pid, nullptr, 0);
+        return StartedProgram{-1, scratch,
+                              std::string(failure.step) + ": " + std::strerror(failure.error)};
     }
     return StartedProgram{pid, scratch, ""};
 }
